The number parser handles an optional leading sign in three differently written ways: once for integers, once for the start of a decimal number and once for its exponent. The decimal reader also keeps its place with an index that is compared with the text length at each step, while the integer reader shortens the text as it goes. This makes the grammar hard to follow and the sign rule easy to change in one spot and miss in another. Please give the sign rule one definition and make both readers advance through the text in the same way. Parsing results must stay as they are.

The rule for a sign is small: one optional '-' or '+', of which only the minus matters afterwards. It is nevertheless spelled out three times. read_integer looks at text.front() and calls remove_prefix. read_decimal tests text[i] and increments i. The exponent branch packs the test, the comparison and the increment into one line with text[i++]. A reader has to compare all three to see that they agree, and anyone who changes the rule has to find all three.

The cause is mostly that the two readers advance differently. read_integer consumes its view, so the text still to be read is always the view itself. read_decimal keeps the whole view and an index, so most of its conditions begin with i < text.size(), and the end test has to be i != text.size(). As long as that difference stays, a shared sign step does not fit both readers naturally.

I therefore let read_decimal consume its view as well. The parameter is a std::u16string_view taken by value, so shortening it inside the function cannot affect the caller's text. Once the index is gone, "is there anything left" becomes text.empty() and "the next character" becomes text.front(), which are the terms read_integer already uses for its sign.

On that basis I add take_sign, which removes at most one leading sign from the view and returns true only for a minus. Text without a sign, including empty text, gives false and is left untouched. That matches the present default: negative stays false in read_integer, and exponent_negative starts as false. In read_decimal the returned value decides whether a '-' goes into plain, so a plus is still accepted and not copied, as from_chars requires.

The alternative would be to keep the index and give the sign helper both the text and a reference to i. That would serve read_decimal, but read_integer would then have to adopt an index only for its sign, and the bounds checks in read_decimal would all remain. Consuming the view removes more code and leaves one style of scanning where there are now two.

The fraction and the exponent also share a step: both walk over a run of plain digits. A second helper, take_digits, splits that run off the front and returns it, so both loops become range-for loops over the digits. The integer part cannot use it, because commas are skipped there once any_digit is true. It keeps its own loop with the same condition, written with text.front(). Its continue for a comma still reaches the loop's advance step, which is now remove_prefix(1), so a comma cannot stall the loop.

Take "-1,234.50e+2" as an example. At present, i is 6 after the integer part, 9 after the fraction and 12 at the end, which equals the length. plain is "-1234.50e2", and magnitude is 4 + 2 = 6. With the new lines, the view is ".50e+2" after the integer part, then "e+2", and finally empty. plain and magnitude come out the same, because each digit passes through the same pushes and the same counters.

The malformed cases need as much care. For "1e+", the present code moves past the 'e' and the sign, finds i equal to text.size() and returns std::nullopt. In the new code take_sign leaves an empty view, take_digits returns an empty run, and the check on digits.empty() returns std::nullopt. In "1.2,3" the comma still ends the fraction, since take_digits stops at the first character that is not a digit. The remaining ",3" is then caught by the final test that the text is empty. A second sign, as in "1e--2", is not consumed either, so the exponent has no digits and is rejected.

The limit on the exponent stays as it is. Digits are still added only while exponent is below 1'000'000'000, and the later ones are still consumed, because take_digits has already removed the entire run from the view. An exponent with very many digits therefore cannot leave characters behind that would turn a range problem into malformed text. The order of the steps matters here too: the sign has to be taken before the digits, which the exponent branch now states in two consecutive lines.

The public functions keep their signatures, so the runtime and the existing tests and fuzzer that call parse_signed, parse_double and parse_single need no change. Useful cases to pin down are a plus and a minus in front of integers and decimals, both signs in an exponent, a lone sign, "1e", "1e+", "1.2,3" and an exponent far longer than ten digits. Some of these are probably covered already, which still has to be checked. Each should give the same value or the same kind of failure before and after the change.

@@ -33,6 +33,23 @@
   while (!text.empty() && white(text.front())) text.remove_prefix(1);
   while (!text.empty() && white(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'-' && text.front() != u'+')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the run of digits at the front, which may be empty, and returns it.
+std::u16string_view take_digits(std::u16string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::u16string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
 }
 
 // The digits of a number may be followed by NUL characters (after any trailing white space),
@@ -86,10 +103,7 @@
 std::optional<IntegerText> read_integer(std::u16string_view text) {
   text = number_body(text);
   IntegerText out;
-  if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
-    out.negative = text.front() == u'-';
-    text.remove_prefix(1);
-  }
+  out.negative = take_sign(text);
   // A lone sign ends here as malformed, as does empty text. Space between sign and digits is not
   // skipped, so "- 5" fails in the loop below.
   if (text.empty()) return std::nullopt;
@@ -121,52 +135,50 @@
 
 std::optional<DecimalText> read_decimal(std::u16string_view text) {
   DecimalText out;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-    // from_chars takes a minus but no plus, so a plus is accepted here and not copied.
-    if (text[i] == u'-') out.plain.push_back('-');
-    ++i;
-  }
+  // from_chars takes a minus but no plus, so a plus is accepted here and not copied.
+  if (take_sign(text)) out.plain.push_back('-');
   long long integer_digits = 0;
   long long leading_fraction_zeros = 0;
   bool any_digit = false;
   // Commas are skipped anywhere after the first digit, with no check of group sizes: "1,23,4"
   // reads as 1234. In the fraction a comma stops the scan and the text fails.
-  for (; i < text.size() && (is_digit(text[i]) || (text[i] == u',' && any_digit)); ++i) {
-    if (text[i] == u',') continue;
+  for (; !text.empty() && (is_digit(text.front()) || (text.front() == u',' && any_digit)); text.remove_prefix(1)) {
+    const char16_t c = text.front();
+    if (c == u',') continue;
     any_digit = true;
-    out.plain.push_back(static_cast<char>(text[i]));
+    out.plain.push_back(static_cast<char>(c));
     // Leading zeros are copied but not counted, so "00123" has three integer digits.
-    if (text[i] != u'0' || !out.all_zero) {
+    if (c != u'0' || !out.all_zero) {
       out.all_zero = false;
       ++integer_digits;
     }
   }
-  if (i < text.size() && text[i] == u'.') {
+  if (!text.empty() && text.front() == u'.') {
+    text.remove_prefix(1);
     out.plain.push_back('.');
-    for (++i; i < text.size() && is_digit(text[i]); ++i) {
+    for (const char16_t c : take_digits(text)) {
       any_digit = true;
-      out.plain.push_back(static_cast<char>(text[i]));
-      if (out.all_zero && text[i] == u'0') ++leading_fraction_zeros;
-      if (text[i] != u'0') out.all_zero = false;
+      out.plain.push_back(static_cast<char>(c));
+      if (out.all_zero && c == u'0') ++leading_fraction_zeros;
+      if (c != u'0') out.all_zero = false;
     }
   }
   if (!any_digit) return std::nullopt;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) exponent_negative = text[i++] == u'-';
-    if (i == text.size() || !is_digit(text[i])) return std::nullopt;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+  if (!text.empty() && (text.front() == u'e' || text.front() == u'E')) {
+    text.remove_prefix(1);
+    const bool exponent_negative = take_sign(text);
+    const std::u16string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    for (const char16_t c : digits) {
       // From 10^9 on, further digits are read but not added, which keeps the exponent within long
       // long and leaves it far beyond the range of both floating types.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - u'0');
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - u'0');
     }
     if (exponent_negative) exponent = -exponent;
     out.plain += "e" + std::to_string(exponent);
   }
-  if (i != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // The value is 0.d1d2... times ten to this power: "123" gives 3, "0.00012" gives -3 and "1e-400"
   // gives 1 - 400 = -399.
   out.magnitude = (integer_digits > 0 ? integer_digits : -leading_fraction_zeros) + exponent;
